The drop test for the burning fire pins less than it promises. It says files go to the fire as a copy and never as a move, but its drop event is always sent without a modifier key, so the user's request for a move with Shift is untested. The only refused spot beside a burning fire is 60 points away, which says nothing about the 10 points of reach around the firebox. Web links dropped without any local file are not covered either. Please cover these cases, and check that a drag over a fire that is out gets no operation.

The `drop` helper builds a `QDropEvent` that offers `Qt::CopyAction | Qt::MoveAction` and always passes `Qt::NoModifier`. The check that matters most is that the resulting action is `Qt::CopyAction`, because a file manager told "move" would delete its source. Qt derives the proposed action from the modifiers, however. With no key held and both actions offered it should already propose a copy, so the window could accept whatever was proposed and the check would still pass.

Shift is the case that separates the two behaviours. With `Qt::ShiftModifier` and a move among the offered actions, Qt should propose `Qt::MoveAction`, and a window that merely accepted the proposal would report a move. `dragOperation` is documented as giving copy over the burning fire and none elsewhere, so the Shift drop must still be accepted as `Qt::CopyAction`. The smallest way to express this is a `modifiers` parameter on `drop` that defaults to `Qt::NoModifier`. The existing calls then send exactly the event they send today.

The second weakness is distance. The refused spot is `box.left() - 60, box.top() - 60`, while the header of the hot-spot window says the fire's reach is the firebox grown by 10 points. A reach of 0 or of 50 points would satisfy the present check equally well. I want one probe inside the margin and one outside it, on each of the four sides, since a mistake in a single edge would otherwise slip through.

I choose 5 and 15 points past the edge and not 10 itself. Window points pass through global coordinates into the room's, and the firebox comes from layout fractions, so a probe exactly on the boundary would depend on rounding. Suppose the firebox has its left edge at 800 and is 300 wide, so its centre is at 950. The left probes are then at 950 - 155 = 795 and 950 - 165 = 785. The first lies inside the grown edge at 790, and the second lies outside it. Today the nearest refused point in that example is at 740, together with an offset of 60 upwards.

For the accepted probes I ask `dragOperation` directly. Sending real drops there would start papers burning on every side and disturb the later check that exactly three items appear. The probes at 15 points go through the real drop event, because a refused drop leaves nothing behind. The check on `s.thumbnails.requested` that follows the loop also confirms that none of these drops asked for a picture.

The third case is a drop with web links only. The present payload mixes three local files with one web address, which shows that the address is left out but not what happens when nothing else remains. `performDrop` is documented to return false when nothing was handed to the fire, so I call it over the centre of the firebox with just that last URL. I also expect no thumbnail request and no paper after a short spin. Calling the method keeps the expectation on its documented return value. The event handler probably turns that value into a refusal, but I do not need to assume it.

The Shift drop comes after the three papers have been checked, so some state has to be reset first. I clear `burns().items` and the recorded requests, and I use a fresh file. A path that was just dropped might be treated specially while its paper is still burning, and that would have to be checked in the view. With the fresh file the test expects one item, one requested path equal to that file, and `Qt::CopyAction`. The wait uses `spinUntil`, as the first drop does, because pictures arrive later through the event loop.

The Shift section replaces the URLs in `mime`, so I put the full `urls` list back before the last section. The refused drop over the dead fire therefore still carries the same payload as today. That section also gains a check that `dragOperation` returns `Qt::IgnoreAction` at the centre of the firebox. The user then gets no copy cursor there, and the drop is refused as before. The room window is made with a null `FireAudio`, so the fizzle that a drag triggers over a dead fire stays silent.

I keep all of this in the existing test. A second test would have to repeat the scene, model, windows and services just to send one more event, and the existing sections already run from refusal to acceptance and back. No existing expectation is removed or loosened. The comment at the top of the file describes what the test covers, so it has to mention Shift, the 10-point reach and the links as well.

@@ -1,7 +1,8 @@
 // Files dropped from a file manager onto the room's hot-spot window: the drop event over
 // the burning fire hands the local files to the fire as a copy (never a move, or the
-// source would delete what it thinks it moved); elsewhere, or over a fire that is out,
-// the drop is refused.
+// source would delete what it thinks it moved), also when Shift asks for a move. The fire
+// reaches 10 points past the firebox; elsewhere, or over a fire that is out, the drop is
+// refused. Web links alone give the fire nothing.
 #include "BurnDoubles.h"
 
 #include "fireplace/FireModel.h"
@@ -46,13 +47,14 @@
         urls << QUrl::fromLocalFile(files.back());
     }
     urls << QUrl(QStringLiteral("https://example.org/page.html"));
+    const QList<QUrl> links { urls.back() };
     QMimeData mime;
     mime.setUrls(urls);
 
     const QRectF box = room.roomView().rect(scene->layout().firebox);
     const auto fire = [&](QPointF roomPoint) { return roomPoint + (room.geometry().topLeft() - hotspot.geometry().topLeft()); };
-    const auto drop = [&](QPointF at) {
-        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    const auto drop = [&](QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(&hotspot, &event);
         return std::make_pair(event.isAccepted(), event.dropAction());
     };
@@ -62,6 +64,24 @@
     spinFor(50);
     EXPECT_TRUE(s.thumbnails.requested.isEmpty());
 
+    // The fire's reach on each side: 5 points past the firebox is within it, 15 is not.
+    for (const QPointF side : { QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1) }) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x() << ", " << side.y());
+        const auto past = [&](double points) {
+            return fire(box.center()
+                        + QPointF(side.x() * (box.width() / 2 + points), side.y() * (box.height() / 2 + points)));
+        };
+        EXPECT_EQ(hotspot.dragOperation(past(5)), Qt::CopyAction);
+        EXPECT_EQ(hotspot.dragOperation(past(15)), Qt::IgnoreAction);
+        EXPECT_FALSE(drop(past(15)).first);
+    }
+
+    // Web links alone: nothing for the fire.
+    EXPECT_FALSE(hotspot.performDrop(fire(box.center()), links));
+    spinFor(50);
+    EXPECT_TRUE(s.thumbnails.requested.isEmpty());
+    EXPECT_TRUE(room.roomView().burns().isEmpty());
+
     const auto [accepted, action] = drop(fire(box.center()));
     EXPECT_TRUE(accepted);
     EXPECT_EQ(action, Qt::CopyAction);
@@ -70,8 +90,21 @@
     for (const auto& paper : room.roomView().burns().items)
         EXPECT_EQ(paper.from, box.center());
 
-    // Over a fire that is out: refused.
+    // With Shift held the user asks for a move: still a copy.
+    room.roomView().burns().items.clear();
+    s.thumbnails.requested.clear();
+    const QString shifted = makeFile(dir.path(), QStringLiteral("dropped with shift.txt"));
+    mime.setUrls({ QUrl::fromLocalFile(shifted) });
+    const auto [shiftAccepted, shiftAction] = drop(fire(box.center()), Qt::ShiftModifier);
+    EXPECT_TRUE(shiftAccepted);
+    EXPECT_EQ(shiftAction, Qt::CopyAction);
+    ASSERT_TRUE(spinUntil([&] { return room.roomView().burns().items.size() == 1; }));
+    EXPECT_EQ(s.thumbnails.requested, QStringList { shifted });
+
+    // Over a fire that is out: refused, and a drag gets no operation there.
+    mime.setUrls(urls);
     model.lit = false;
+    EXPECT_EQ(hotspot.dragOperation(fire(box.center())), Qt::IgnoreAction);
     s.thumbnails.requested.clear();
     EXPECT_FALSE(drop(fire(box.center())).first);
     spinFor(50);
